On the deck page, the card slots and the unequip and close buttons look exactly the same whether they are idle, held down or disabled. A player gets no sign that a touch has landed, and a button that refuses input looks ready to use. Please make each of these controls fade noticeably while it is pressed and fade further while it is disabled, returning to full strength otherwise. If a control is both, the disabled look should win. Their colours, sizes and idle look should stay as they are, and the deck's cards should not pick up the effect.

The slots and the detail view's buttons get their whole look from inline styles. A slot has a fixed border colour and a fixed background, and DetailButton writes the colour it is given straight into backgroundColor. An element does track whether it is pressed or disabled, but nothing in these builders reacts to either state, so neither changes how the controls are drawn.

Style sheets are the engine's tool for this, because their selectors understand ":active" and ":disabled". The catch is that an inline style wins over every sheet rule. A rule that set another background for a pressed slot would have no effect, because the slot already sets that property inline. Opacity is different: neither the slots nor the detail buttons set it here, so a rule can supply it, and it falls back to the default of 1 when the rule stops matching.

I could instead move the colours out of the inline styles into rules. That would need a separate pressed and disabled colour for each button, since DetailButton takes its colour as a parameter, and it would change where the idle look comes from. Another way is to subscribe to PointerDown and PointerUp on each control and set the opacity by hand, but then I would have to handle a press that ends outside the control, and disabling raises no event I could listen to. Two rules on one class cover both states with no bookkeeping. A scale on press is also possible, but world positions and scales matter to code that moves cards into slots, so I prefer a purely visual property.

I put the sheet on the DeckBuilder root, where it applies to the root and everything inside it. A selector on the kind name Button would therefore also reach any buttons that the caller places in the grid, probably including the cards. A class of its own, deck-tap-target, limits the effect to the slots and the detail buttons. I leave out a hover rule, because on a touch screen a hovered state may linger after the finger lifts and would look like a stuck press.

Take a slot that is held down. Today its border is drawn with alpha 0.6 and its background with alpha 0.08, the same as when idle. With a pressed opacity of 0.6 the border comes to 0.36 and the background to 0.048, and both return to their idle values on release. For a disabled close button, the background passed in with alpha 1 is drawn at 1 today and at 0.35 with the new rule.

The two rules have equal specificity, one class and one state each, so the one that comes later wins. I register the disabled rule last, which gives 0.35 and not 0.6 if a control is disabled while it is still marked as pressed. The order matters, so it deserves a comment next to it.

The slot's glow needs some care. Its clips animate the opacity of the child named Glow, while the rules act on the slot itself, so they never compete for the same value. Ancestor opacities multiply in when drawn, so a glow at 0.6 in a pressed slot shows at 0.36 and the flash keeps running underneath. Code that sets an inline opacity on a slot or button would override the rules, which is the usual precedence. Callers still get the same elements through DeckElements, but any slot or detail button they already disable will now look faded, which is the point of the request.

A test can build the page in a document, run an update and check that a slot and the close button have a computed opacity of 1. Pressing the slot and updating should give 0.6, and releasing it should give 1 again. Calling SetEnabled(false) on the close button should give 0.35. A plain Button placed in the grid and disabled should not get 0.35 from this sheet, which pins down that the effect stays with the page's own controls.

@@ -12,6 +12,7 @@
 #include "Engine/UI/Controls.h"
 #include "Engine/UI/Label.h"
 #include "Engine/UI/ScrollView.h"
+#include "Engine/UI/StyleSheet.h"
 
 #include <memory>
 #include <string>
@@ -33,6 +34,32 @@
 // The open card's spot: its centre below the detail area's top, and its scale.
 constexpr float DetailCardCentre = 165;
 constexpr float DetailCardScale = 1.25f;
+
+// The class of the page's own tap targets, the slots and the detail view's buttons. The cards do
+// not carry it, so the rules of TapTargetSheet leave them alone.
+constexpr const char* TapTargetClass = "deck-tap-target";
+// How strongly a tap target is drawn while it is held down, and while it takes no input.
+constexpr float PressedOpacity = 0.6f;
+constexpr float DisabledOpacity = 0.35f;
+
+// Fades a tap target while it is pressed or disabled. The rules set the opacity because the
+// targets' colours are inline styles, which win over any rule. There is no rule for hovering: on a
+// touch screen that state may outlast the tap and would look like a stuck press.
+StyleSheetPtr TapTargetSheet()
+{
+    const std::string target = std::string(".") + TapTargetClass;
+    auto sheet = std::make_shared<StyleSheet>();
+
+    Style pressed;
+    pressed.opacity = PressedOpacity;
+    sheet->Add(target + ":active", pressed);
+
+    // Equally specific as the rule above, so it has to come later to win when both match.
+    Style disabled;
+    disabled.opacity = DisabledOpacity;
+    sheet->Add(target + ":disabled", disabled);
+    return sheet;
+}
 
 // Centred, as the card's own texts are.
 Label& Text(Element& parent, const std::string& text, const char* name, float size, Color color)
@@ -56,6 +83,8 @@
     button.style.cornerRadius = 20;
     button.style.height = Px(72);
     button.style.width = Px(250);
+    // No inline opacity here: it would hide the pressed and disabled looks.
+    button.AddToClassList(TapTargetClass);
     return button;
 }
 
@@ -105,6 +134,9 @@
         slot.style.backgroundColor = Color{1, 1, 1, 0.08f};
         slot.style.justifyContent = Justify::Center;
         slot.style.alignItems = Align::Center;
+        // Fades the slot as a whole; the clips animate only the glow inside it, so the two
+        // opacities multiply and do not overwrite each other.
+        slot.AddToClassList(TapTargetClass);
         // Present from the start but invisible, so the clips of DeckSlotClips have an element to
         // animate. The name must stay the same as in the clips, and the glow ignores the pointer
         // so that taps reach the slot.
@@ -250,6 +282,8 @@
     root.style.scale = Vector2{DeckPageZoom, DeckPageZoom};
     root.style.Padding(Px(10));
     root.pickingMode = PickingMode::Ignore;
+    // On the root, so it reaches both the slots and the detail view's buttons.
+    root.AddStyleSheet(TapTargetSheet());
     e.root = &root;
     // The order is the drawing order: the detail view comes last so that it lies over the grid and
     // the loading panel.
